The knowledge of where an address's scheme, user information and host begin and end is spread over this file. Choosing the default scheme, masking a password and restoring it rely on separate hand-written scans of the same text. The scheme of a typed address is also tested twice, by different means. The scans agree today, but a later correction to one can easily miss the other, and then the host we judge and the password we hide would come from different readings. Please give these functions one shared reading of an address, with results unchanged.

The starting point is that two functions take the same authority apart. `hostPart` cuts the address with `endOfAuthority`, then skips everything through the last "@" and works on what is left. `userInformation` finds the scheme separator, steps past it, cuts with `endOfAuthority` again and looks for the last "@" again. Both encode the same rule, namely that the last "@" of the authority ends the user information, and nothing connects the two places.

They give consistent answers at present, so this is not a wrong result that I am correcting. The weakness is that the rule can drift. If somebody changes how the "@" is found in `hostPart`, then `normalized` may choose http or https from one host while `withPasswordMasked` treats a different stretch of text as user information. Neither function would show that anything is off.

The scheme has a similar duplication inside `normalized`. First `startsWithIgnoringAsciiCase` compares the typed text with "http://" and "https://". If neither matches, `schemeSeparator` decides whether some other scheme stands there. After parsing, `parts->scheme` is lowered and compared with "http" and "https" once more. That last comparison cannot refuse anything, because by then `candidate` either starts with one of the two prefixes or has just been given one.

The third awkward spot is the form in which the secret is handed around. `UserInformation` holds two offsets and a length, and `shownUser` and `secret` need the address passed in again to turn those numbers into text. In `withPasswordRestored` there are two addresses and two sets of offsets, so each call has to pair them correctly by hand. Passing the wrong address would still compile.

I want one function that cuts an address at its delimiters and returns the parts. `cutAddress` gives an `AddressCut` with the scheme including its "://", the user information without the "@", and the host with its port. All three are views, and a part that is absent is empty. `hostPart` then only has to take the port off `hostAndPort`, and its handling of a leading bracket stays as it is.

The obvious alternative is to let `parseAbsoluteUri` supply the parts, since its `UriComponents` already has `userInfo` and `host`. That does not fit. It wants an absolute address, while the default scheme has to be chosen before there is one. Masking must also work on text that is not a valid URI, because `WebPageRenderer` logs "not a loadable address" with the very text that has failed. A parser that returns none for a bad character would leave nothing to mask by. So the cut stays purely textual, and the strict parser keeps its role as the judge in `normalized`.

I also consider only extracting the search for the "@" and leaving the rest alone. That would remove the smallest duplication, but it would keep the double test of the scheme and the loose offsets. Keeping "://" inside the scheme view is what makes the rest simple: its size is the offset at which the user information starts, and it is 0 when no scheme is typed.

In `normalized`, the lowered scheme view now decides everything. When it is empty, the host picks "http://" or "https://". When it is anything but those two texts, the address is refused. Otherwise it is used in its lower-case form, and `candidate` is that scheme followed by the typed text after its own scheme. The result can therefore be returned as it stands once the parser, the empty-host test and `isPortInRange` have accepted it.

One detail needs care here. `startsWithIgnoringAsciiCase` requires ASCII characters in the prefix because case-insensitive comparison folds the long s, "ſ", to "s". Lower-casing does not do that: "ſ" is already a lower-case letter and stays itself. "httpſ://" followed by a host is therefore still refused, now because its lowered scheme is not equal to "https://". The parser also receives a lower-case scheme where it used to receive the typed one. Scheme letters are legal in either case in the generic syntax, and the present code lowers `parts->scheme` afterwards, so the parser probably accepts both already.

As an example, take "HTTPS://Studio/Live". Under the present lines the prefix comparison matches, `candidate` is the typed text, and the return statement puts "https" in front of the part after the scheme, which gives "https://Studio/Live". Under the new lines the scheme view is "HTTPS://", its lower-case form is accepted, and `candidate` is already "https://Studio/Live". The capitals in the host and path survive both ways, as the header promises when it says that only the scheme's letter case is ever changed.

The second example is "name:word@studio:8080/live", typed without a scheme. At present `hostPart` arrives at "studio:8080" before it takes off the port, and `userInformation` separately finds the "@" at index 9 and the colon at index 4, so it returns the offsets 0 and 5 and the length 4. With the new code both uses start from the same cut: an empty scheme, "name:word" and "studio:8080". `secretIn` divides the middle part into "name:" and "word", and the masked text is "name:***@studio:8080/live", as it is now.

For the secret itself, `SecretInAddress` holds the text before the user information, the shown user, the secret and the text after it. The shown user ends one past the first colon. When there is no colon, `indexOf` gives -1, so the user is empty and the whole user information is the secret, which is the rule for a bare user name. An empty secret covers the three cases that give none today: no "@" at all, an "@" at the very start, and "name:" with nothing after the colon. `replacedWith` puts the address back together, so masking and restoring both go through it.

Two edge cases deserve attention. `left` with a negative length returns the whole view in Qt, so a missing "@" has to be clamped to 0 before the user information is cut, whereas `mid(at + 1)` handles -1 correctly by itself. The other is lifetime: the views in `AddressCut` and `SecretInAddress` point into the caller's text. `withPasswordMasked` and `withPasswordRestored` look into their own parameters and build a new `QString` before returning, and `normalized` cuts the local `trimmed`, so no view outlives its text. `forLog` keeps calling `withPasswordMasked` and needs no change.

The public signatures remain the same, so the playlist views and the renderer that call them are unaffected. Tests should pin equal outcomes: a scheme in capitals, another scheme refused, the long s refused, and "://" inside a query of an address typed without a scheme. For the secret they should cover a password containing "@", a bare user name, an empty password, and a restore where the user names differ and the edited text comes back untouched. A restore that also changes the path is worth a case too, because it shows that the text after the secret comes from the edited address and not from the stored one.

@@ -13,11 +13,6 @@
 namespace {
 
 constexpr int kHighestPort = 65535;
-
-bool startsWithIgnoringAsciiCase(QStringView text, QStringView prefix) {
-    return text.size() >= prefix.size() && text.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0 &&
-           std::all_of(text.begin(), text.begin() + prefix.size(), [](QChar c) { return c.unicode() < 0x80; });
-}
 
 bool containsWhiteSpace(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
@@ -36,11 +31,26 @@
     return separator >= 0 && endOfAuthority(text) >= separator ? separator : -1;
 }
 
-// The host of an address typed without scheme: no path, query or fragment, no user
-// information, no port; a bracketed IPv6 address keeps its brackets.
-QStringView hostPart(QStringView address) {
-    QStringView rest = address.left(endOfAuthority(address));
-    rest = rest.mid(rest.lastIndexOf(u'@') + 1);
+// An address cut at its delimiters, with no check of its syntax. Each part is a view into
+// the address, empty when the address has no such part.
+struct AddressCut {
+    QStringView scheme;           // up to and including "://"
+    QStringView userInformation;  // up to the authority's last "@", which it leaves out
+    QStringView hostAndPort;
+};
+
+AddressCut cutAddress(QStringView address) {
+    const qsizetype separator = schemeSeparator(address);
+    const QStringView scheme = address.left(separator < 0 ? 0 : separator + 3);
+    const QStringView rest = address.mid(scheme.size());
+    const QStringView authority = rest.left(endOfAuthority(rest));
+    const qsizetype at = authority.lastIndexOf(u'@');
+    return {scheme, authority.left(std::max<qsizetype>(at, 0)), authority.mid(at + 1)};
+}
+
+// The host in `rest`, a host with an optional port; a bracketed IPv6 address keeps its
+// brackets.
+QStringView hostPart(QStringView rest) {
     if (rest.startsWith(u'[')) {
         const qsizetype close = rest.indexOf(u']');
         return close < 0 ? rest : rest.left(close + 1);
@@ -90,56 +100,46 @@
     const QString trimmed = typed.trimmed();
     if (trimmed.isEmpty() || containsWhiteSpace(trimmed)) return std::nullopt;
 
-    QString candidate;
-    if (startsWithIgnoringAsciiCase(trimmed, u"http://") || startsWithIgnoringAsciiCase(trimmed, u"https://")) {
-        candidate = trimmed;
-    } else if (schemeSeparator(trimmed) >= 0) {
+    const AddressCut cut = cutAddress(trimmed);
+    QString scheme = cut.scheme.toString().toLower();
+    if (scheme.isEmpty())
+        scheme = isLocalHost(hostPart(cut.hostAndPort)) ? QStringLiteral("http://") : QStringLiteral("https://");
+    else if (scheme != u"http://" && scheme != u"https://")
         return std::nullopt;
-    } else {
-        candidate = (isLocalHost(hostPart(trimmed)) ? QStringLiteral("http://") : QStringLiteral("https://")) + trimmed;
-    }
+    const QString candidate = scheme + trimmed.mid(cut.scheme.size());
 
     const auto parts = parseAbsoluteUri(candidate);
     if (!parts) return std::nullopt;
-    const QString scheme = parts->scheme.toLower();
-    if (scheme != u"http" && scheme != u"https") return std::nullopt;
     if (parts->host.isEmpty()) return std::nullopt;
     // A port beyond TCP's range could never be reached.
     if (!isPortInRange(parts->port)) return std::nullopt;
-    return scheme + candidate.mid(scheme.size());
+    return candidate;
 }
 
 namespace {
 
-// Where an address's user information lies and the part of it kept secret: the password
-// after the user name's colon, or a bare user name, which carries an access token as often
-// as a name. None without a secret.
-struct UserInformation {
-    qsizetype userStart = 0;
-    qsizetype secretStart = 0;
-    qsizetype secretLength = 0;
+// An address around the part of its user information kept secret: the password after the
+// user name's colon, or a bare user name, which carries an access token as often as a name.
+// Views into the address, which has to outlive them.
+struct SecretInAddress {
+    QStringView before;
+    QStringView user;  // "name:" before a password, empty for a bare user name
+    QStringView secret;
+    QStringView after;
+
+    QString replacedWith(const QString& text) const {
+        return before.toString() + user.toString() + text + after.toString();
+    }
 };
 
-std::optional<UserInformation> userInformation(const QString& address) {
-    const qsizetype separator = schemeSeparator(address);
-    const qsizetype authorityStart = separator < 0 ? 0 : separator + 3;
-    const QStringView authority = QStringView(address).mid(authorityStart);
-    const qsizetype at = authority.left(endOfAuthority(authority)).lastIndexOf(u'@');
-    if (at <= 0) return std::nullopt;
-    const qsizetype colon = authority.left(at).indexOf(u':');
-    if (colon < 0) return UserInformation{authorityStart, authorityStart, at};
-    if (colon + 1 == at) return std::nullopt;
-    return UserInformation{authorityStart, authorityStart + colon + 1, at - colon - 1};
-}
-
-// What the user information shows before its secret: "name:" before a password, nothing for
-// a bare user name.
-QStringView shownUser(const QString& address, const UserInformation& info) {
-    return QStringView(address).mid(info.userStart, info.secretStart - info.userStart);
-}
-
-QStringView secret(const QString& address, const UserInformation& info) {
-    return QStringView(address).mid(info.secretStart, info.secretLength);
+// None without a secret.
+std::optional<SecretInAddress> secretIn(const QString& address) {
+    const AddressCut cut = cutAddress(address);
+    const qsizetype userLength = cut.userInformation.indexOf(u':') + 1;
+    const QStringView secret = cut.userInformation.mid(userLength);
+    if (secret.isEmpty()) return std::nullopt;
+    return SecretInAddress{cut.scheme, cut.userInformation.left(userLength), secret,
+                           QStringView(address).mid(cut.scheme.size() + cut.userInformation.size())};
 }
 
 const QString kMask = QStringLiteral("***");
@@ -147,22 +147,17 @@
 }  // namespace
 
 QString withPasswordMasked(const QString& address) {
-    const auto info = userInformation(address);
-    if (!info) return address;
-    QString shown = address;
-    return shown.replace(info->secretStart, info->secretLength, kMask);
+    const auto found = secretIn(address);
+    return found ? found->replacedWith(kMask) : address;
 }
 
 std::string forLog(const QString& address) { return log::outsideText(withPasswordMasked(address).toStdString()); }
 
 QString withPasswordRestored(const QString& edited, const QString& stored) {
-    const auto editedInfo = userInformation(edited);
-    const auto storedInfo = userInformation(stored);
-    if (!editedInfo || !storedInfo || secret(edited, *editedInfo) != kMask ||
-        shownUser(edited, *editedInfo) != shownUser(stored, *storedInfo))
-        return edited;
-    QString restored = edited;
-    return restored.replace(editedInfo->secretStart, editedInfo->secretLength, secret(stored, *storedInfo).toString());
+    const auto shown = secretIn(edited);
+    const auto kept = secretIn(stored);
+    if (!shown || !kept || shown->secret != kMask || shown->user != kept->user) return edited;
+    return shown->replacedWith(kept->secret.toString());
 }
 
 }  // namespace orvelo::WebPageURL
